The tests of the Simulation Configuration dialog judge its connection edits by the elevator input. If a drop, a delete, a Cancel or a save and reload also disturbed some other connection, these checks would still pass, although losing a connection the user never touched is the worst thing this dialog could do. Please make the tests notice it: a drop or delete must leave all other inputs of all blocks alone, Cancel must bring back the complete saved wiring of the built-in aircraft and flight-control blocks, and a reload after Save must do the same. The playback-mode Cancel should cover the whole aircraft block.

The dialog applies each change to the block manager at once, so a wrong connection is live as soon as it is made. The checks I am starting from read one input back. After Save, the test disconnects everything, reloads, and then compares only the source of dElevator on the basic aircraft. The playback-mode Cancel test ends the same way, with one comparison for dElevator.

That leaves a class of mistakes unseen. Suppose a reload restored dElevator but left the other aircraft inputs disconnected. The present last check in the Save test reads "Environment:StickPitch" and passes. The rest of the wiring is gone, and the test says nothing about it.

The cause is the form of the question. Source answers "where does this input come from" for a name the test supplies, so a test can only notice what its author thought to name. Adding more names would help a little, but it would tie the tests to the signal lists of the built-in blocks, and a new input would again go unchecked.

I therefore want a value that describes the connections of a set of blocks and can be compared as a whole. A std::map from "block.input" to "block:output" does this. Its entries come from the blocks themselves through GetInputCount and GetInputName, so no list of signals has to be maintained. When two maps differ, gtest prints both of them, and the keys show which input moved.

Unconnected inputs need a little care. Source joins the source label and the output name with a colon, which is right for a connected input. For a disconnected one I store just "Not Connected" and ignore the output name. A block that was never connected and one that was disconnected later should compare equal, and I don't want the comparison to depend on what the unused name field holds.

I need two scopes. For a drop or a delete, the right scope is all blocks of the manager, because such an edit has no business anywhere except at its own target. For file operations I prefer to name the blocks. The manager also holds blocks that are not enabled in the current mode, and whether a mode's file records those is a separate question that these tests should not decide by accident. So one helper takes a list of blocks, and a second one applies it to everything the manager owns.

The drop test works by prediction. It takes the full map after OnInitDialog, and after each accepted drop or delete it changes exactly one entry of the expected map before comparing. For example, dropping StickRoll on the elevator turns "Basic Aircraft.dElevator" from "Basic FCS:dElevator" into "Environment:StickRoll", and every other entry has to stay. If the drop also rewired an input of the flight-control block, checking the elevator alone would pass, while the map comparison fails.

The same test is a good place for the refusals. A drop on a block root or on no item returns false, and so does a delete while an input or a root is selected. The return value says that the dialog refused, but comparing the map again shows that the refusal had no side effect. I also drop onto the elevator after its source was deleted, since connecting an empty input is a different starting point from replacing a source that is already shown.

For Cancel, the moment at which the reference is taken matters. Opening the dialog rereads the file and may restore default wiring, so a map taken after OnInitDialog would describe the dialog's starting state and not necessarily the file. I take it before the dialog is initialised, when the fixture has just saved the manager. I then edit two blocks in two ways, a drop on the aircraft and a delete on the flight-control block, so Cancel has to undo a changed connection as well as a missing one.

Before calling reject, that test asserts that the two edits reached the manager. Without this, a dialog that ignored the edits would pass the comparison afterwards. It also compares the file's bytes before and after Cancel, which is stricter than reading back one key. Finally it opens the dialog again and checks that the input tree shows the restored sources.

In the Save test, the reference is the wiring after OnOK, which includes the edited elevator. After DisconnectAllBlocks I check that each aircraft and flight-control input reads "Not Connected", so the reload really starts from nothing. After the reload the map has to equal the saved one. If only dElevator came back, the existing comparison would still succeed, and the new one would list the remaining inputs as "Not Connected".

The playback case stays narrower on purpose. I capture the aircraft's wiring after SetDefaultConnections and before SaveConfiguration(4, 1), so the reference is what goes into the file. I limit it to the aircraft because that is the block this test edits, and because which other blocks mode 4 stores would still have to be checked. The existing comparison by name stays next to it, as it gives a short message when the basic case breaks.

I considered having the tests compare the two trees instead of the manager. An input's child shows only the name of the output, though, so a connection to a different block with an output of the same name would look identical. The wiring in the manager is what a run uses, and the label and output name together identify the source.

All existing checks remain, and the dialog itself needs no change. The fixture gains two helpers and a type alias, with the map and vector headers included for them. The expectations rest on what the dialog and the manager declare: a drop connects the input its item stands for, a delete disconnects the selected source, and Cancel rereads the mode's file. What I have not confirmed from the code is that a reload reproduces each unconnected input as unconnected, but a saved configuration would hardly be usable otherwise.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "shell/dialogs/FileSelectionDlg.h"
@@ -120,6 +122,30 @@
     {
         const int k = Input(block, input);
         return block->GetInputSource(k) + ":" + block->GetInputSourceOutput(k);
+    }
+
+    // One entry per input: "block.input" leads to "block:output", or to "Not Connected". Comparing
+    // two maps also finds a changed input that the test does not name.
+    using WiringMap = std::map<std::string, std::string>;
+    static WiringMap WiringOf(const std::vector<CCodeBlock*>& blocks)
+    {
+        WiringMap wiring;
+        for (CCodeBlock* block : blocks) {
+            for (int k = 0; k < block->GetInputCount(); ++k) {
+                std::string source = block->GetInputSource(k);
+                // The output name of an unconnected input means nothing, so it is left out.
+                if (source != "Not Connected") source += ":" + block->GetInputSourceOutput(k);
+                wiring[block->GetLabel() + "." + block->GetInputName(k)] = source;
+            }
+        }
+        return wiring;
+    }
+    // The wiring of all blocks the manager owns, whether the current mode enables them or not.
+    WiringMap Wiring()
+    {
+        std::vector<CCodeBlock*> blocks;
+        for (int i = 0; i < manager.GetBlockCount(); ++i) blocks.push_back(manager.GetBlock(i));
+        return WiringOf(blocks);
     }
 
     // Members are initialised in the order they are declared, so this line has to stay above
@@ -215,6 +241,55 @@
     EXPECT_EQ(Shown(Child(Root(dialog.InputTree(), "Basic Aircraft"), "dElevator")), "");
 }
 
+// Every input of every block is compared after each action. The expected map changes by one entry
+// at a time, so an action that also moved another connection fails here.
+TEST_F(SimulationConfig, DropsAndDeletesLeaveAllOtherConnectionsAlone)
+{
+    dialog.OnInitDialog();
+    CCodeBlock* environment = manager.GetEnvironment();
+    const int env = environment->GetIndex();
+    QTreeWidgetItem* aircraftRoot = Root(dialog.InputTree(), "Basic Aircraft");
+    QTreeWidgetItem* elevator = Child(aircraftRoot, "dElevator");
+    QTreeWidgetItem* stick = Child(Root(dialog.InputTree(), "Basic FCS"), "StickPitch");
+    ASSERT_NE(elevator, nullptr);
+    ASSERT_NE(stick, nullptr);
+    WiringMap expected = Wiring();
+    ASSERT_EQ(expected["Basic Aircraft.dElevator"], "Basic FCS:dElevator");
+
+    // Onto an input, then onto the source shown under an input of another block.
+    EXPECT_TRUE(dialog.DropOutput(elevator, env, Output(environment, "StickRoll")));
+    expected["Basic Aircraft.dElevator"] = "Environment:StickRoll";
+    EXPECT_EQ(Wiring(), expected);
+    ASSERT_EQ(stick->childCount(), 1);
+    EXPECT_TRUE(dialog.DropOutput(stick->child(0), env, Output(environment, "StickRoll")));
+    expected["Basic FCS.StickPitch"] = "Environment:StickRoll";
+    EXPECT_EQ(Wiring(), expected);
+
+    // Refused drops have no side effect on any block.
+    EXPECT_FALSE(dialog.DropOutput(aircraftRoot, env, Output(environment, "Q")));
+    EXPECT_FALSE(dialog.DropOutput(nullptr, env, Output(environment, "Q")));
+    EXPECT_EQ(Wiring(), expected);
+
+    ASSERT_EQ(elevator->childCount(), 1);
+    dialog.InputTree()->setCurrentItem(elevator->child(0));
+    EXPECT_TRUE(dialog.DeleteSelectedSource());
+    expected["Basic Aircraft.dElevator"] = "Not Connected";
+    EXPECT_EQ(Wiring(), expected);
+
+    // Neither an input nor a block root is a source that Delete could take away.
+    for (QTreeWidgetItem* item : {elevator, aircraftRoot}) {
+        dialog.InputTree()->setCurrentItem(item);
+        EXPECT_FALSE(dialog.DeleteSelectedSource());
+        EXPECT_EQ(Wiring(), expected);
+    }
+
+    // An input without a source takes a drop as well.
+    EXPECT_TRUE(dialog.DropOutput(elevator, env, Output(environment, "StickPitch")));
+    expected["Basic Aircraft.dElevator"] = "Environment:StickPitch";
+    EXPECT_EQ(Wiring(), expected);
+    EXPECT_EQ(Shown(elevator), "StickPitch");
+}
+
 // Wiring, label and record rate are changed in the manager while the dialog is still open, so
 // Cancel has to undo them by reading the file. The save switch lives in G and stays as it was
 // clicked.
@@ -250,6 +325,38 @@
     EXPECT_EQ(platform::ProfileGetString("Simulation Configuration", "Simulation Label", "", file), "Demo run");
 }
 
+// One block is edited by a drop and the other by a delete, so Cancel has to undo a changed
+// connection as well as a missing one, and must not lose any of the rest.
+TEST_F(SimulationConfig, CancelBringsBackTheWholeAircraftAndFcsWiring)
+{
+    CCodeBlock* aircraft = manager.GetBasicAircraft();
+    CCodeBlock* fcs = manager.GetBasicFcs();
+    // Taken before OnInitDialog: this is the state that the fixture has just saved.
+    const WiringMap saved = WiringOf({aircraft, fcs});
+    dialog.OnInitDialog();
+    const std::string text = ScratchDir::Read(file);
+
+    ASSERT_TRUE(dialog.DropOutput(Child(Root(dialog.InputTree(), "Basic Aircraft"), "dElevator"),
+                                  manager.GetEnvironment()->GetIndex(), Output(manager.GetEnvironment(), "Q")));
+    QTreeWidgetItem* stick = Child(Root(dialog.InputTree(), "Basic FCS"), "StickPitch");
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(stick->childCount(), 1);
+    dialog.InputTree()->setCurrentItem(stick->child(0));
+    ASSERT_TRUE(dialog.DeleteSelectedSource());
+    // Both edits must have reached the manager, or there would be nothing to undo.
+    ASSERT_EQ(Source(aircraft, "dElevator"), "Environment:Q");
+    ASSERT_EQ(fcs->GetInputSource(Input(fcs, "StickPitch")), "Not Connected");
+
+    dialog.reject();
+    EXPECT_EQ(WiringOf({aircraft, fcs}), saved);
+    EXPECT_EQ(ScratchDir::Read(file), text);
+
+    // Opened again, the dialog shows the restored sources.
+    dialog.OnInitDialog();
+    EXPECT_EQ(Shown(Child(Root(dialog.InputTree(), "Basic Aircraft"), "dElevator")), "dElevator");
+    EXPECT_EQ(Shown(Child(Root(dialog.InputTree(), "Basic FCS"), "StickPitch")), "StickPitch");
+}
+
 // The counterpart of Cancel: the same kinds of edits are made, and OK must put them in the file.
 TEST_F(SimulationConfig, SaveWritesTheModesFile)
 {
@@ -270,9 +377,15 @@
     EXPECT_NE(text.find("Record Rate=40"), std::string::npos);
 
     // What was saved is what a reload brings back.
+    const std::vector<CCodeBlock*> blocks = {manager.GetBasicAircraft(), manager.GetBasicFcs()};
+    const WiringMap saved = WiringOf(blocks);
     manager.DisconnectAllBlocks();
+    // The reload starts from nothing, so whatever is connected afterwards came from the file.
+    for (const auto& [input, source] : WiringOf(blocks)) EXPECT_EQ(source, "Not Connected") << input;
     ASSERT_EQ(manager.ReloadConfiguration(0), 0);
     EXPECT_EQ(Source(manager.GetBasicAircraft(), "dElevator"), "Environment:StickPitch");
+    // The inputs that were not edited come back too.
+    EXPECT_EQ(WiringOf(blocks), saved);
 }
 
 TEST_F(SimulationConfig, SaveAsAdoptsTheChosenFile)
@@ -556,6 +669,8 @@
     manager.GetModeFiles()[4] = playFile;
     manager.SetMode(4);
     manager.SetDefaultConnections(0);
+    // The aircraft's connections as they go into the file.
+    const WiringMap saved = WiringOf({manager.GetBasicAircraft()});
     manager.SaveConfiguration(4, 1);
     // The fixture pointed the dialog at the mode 2 file; the title check below depends on this new
     // path.
@@ -571,6 +686,11 @@
     ASSERT_TRUE(dialog.DropOutput(Child(Root(dialog.InputTree(), "Basic Aircraft"), "dElevator"),
                                   manager.GetEnvironment()->GetIndex(), Output(manager.GetEnvironment(), "Q")));
 
+    // The edit shows in the manager, so the comparison after Cancel cannot pass by itself.
+    ASSERT_NE(WiringOf({aircraft}), saved);
+
     dialog.reject();
     EXPECT_EQ(Source(aircraft, "dElevator"), "Basic FCS:dElevator");
-}
+    // No other input of the aircraft was lost or moved by the reread.
+    EXPECT_EQ(WiringOf({aircraft}), saved);
+}
